When a query about two groups cannot run, its error tells only part of the story. If both groups are unusable, only the first is reported. If a group has some objects without a finite place and others in groups without collision capability, the error states the first reason as if it held for all of them. Users have to mend a scene one error at a time.

One failure should report the problems of both groups, separated by "; ", with a repeated problem told once. A group with both kinds of unchecked objects should get a count for each. Messages for a single problem with a single reason should keep their wording.

The trouble starts in Open. It calls FindGroup for name1 and then for name2, sets the time, and calls RequireChecked for m_group1 and then for m_group2. Each of these calls can throw Failure, and the first throw ends the function. Whatever is wrong with the second group stays unsaid until the first is mended and the command runs again.

RequireChecked has a similar weakness inside a single group. It picks one reason through a chain of conditionals: unplaced first, then incapable, then polylines, and otherwise an empty group. The text for unplaced objects says that the place of its objects is not finite, which reads as a statement about all of them. When incapable is above zero as well, that statement is wrong for part of the group.

Take group 3 "door" with checked 0, unplaced 3 and incapable 5. Today the failure is: nothing to check: group 3 "door": the place of its objects is not finite. A user who repairs the three places then learns on the next run that the other five objects lack collision capability. With the new wording, the part after the group name is: it holds 3 objects whose place is not finite and 5 objects in groups without collision capability.

I want the counted wording only where both counts are above zero. With a single cause the short sentences are true and easier to read, and scripts or tests may match them, so "its objects are in groups without collision capability" and the others stay exactly as they are. The mixed sentence keeps unplaced objects first, because that is the order of precedence in RequireChecked today.

Polylines need a decision. They never take part in collisions, so they are nothing a user can mend, and today they are named only if no unplaced or incapable object exists. I keep it that way. A group with four incapable objects and two polylines still gets the plain sentence about collision capability, since the polylines do not stand between the user and an answer.

For the two groups, the simplest idea is to catch the Failure from the first RequireChecked and carry on. That works, but it uses exceptions as return values inside this very file. I prefer to move the decision into CheckProblem, which returns the full message or an empty string. RequireChecked then becomes a thin wrapper that throws whatever text comes back, and its other callers, such as the sweep command, keep their contract and gain the better mixed sentence.

FindGroup belongs to Scene and reports trouble only by throwing, so there a catch is unavoidable. I put it in one small place, a Find member of a local class GroupProblems, which returns an empty optional and records the text of the Failure. It catches Failure and nothing broader, so any exception of another type still ends the query as it does now.

Open can then look up both names, set the time, check whichever groups were found, and throw once at the end. This also covers the mixed situation where the first name is unknown and the second group exists but holds no object: both facts arrive together. The check has to remain after SetTime, because whether a place is finite can depend on the time.

One consequence is that SetTime now runs even if a name was not found. The time has already passed ParseTime by then, which guarantees a finite number of at least 0, so I expect no new failure from that call. The cost is one wasted update of the scene on a path that ends in an error anyway. In return, the usable group is judged at the time the user asked for.

The combined text must stay on one line, because Failure is documented as ending the program with one line on the standard error stream. I join complete messages with a semicolon and a space. If group 3 "door" is empty and group 4 "arm" holds only polylines, today's text stops after: nothing to check: group 3 "door": it holds no object. The new text continues with: ; nothing to check: group 4 "arm": it holds polylines alone. Repeating "nothing to check" is slightly wordy, but each part reads just as it would by itself, and a lookup error can stand beside it without special treatment.

Naming the same group twice needs care. Today an empty group given as both arguments produces its message once, because the first check throws. Collecting blindly would print it twice. GroupProblems therefore drops a text that it already holds. This also works when one argument is the label and the other is the id, since the message is built from the group found and not from the name typed.

The members m_group1 and m_group2 should be assigned only after ThrowIfAny has returned. At that point both optionals hold a value, because every empty one has left a recorded text behind. For the same reason Add does not discard an empty text by itself; Check filters the empty result of CheckProblem before adding it.

The phrases for the two kinds of unchecked objects already exist as literals in UncheckedNote. The mixed sentence needs the same words, so I make them the constants kIncapable and kUnplaced and use them in both places, so that the note and the error cannot drift apart. The int-to-size_t cast around Count also gets a small helper, ObjectCount, because it would otherwise be written out four times. The text of the notes and of CheckedGroupName does not change by this.

Tests should pin down the full text for two empty groups, for an unknown name beside an empty group, and for two unknown names. They should also cover one group with both kinds of unchecked objects, including a count of 1, where the noun must be singular. Next to these belong the cases that must not move: one bad group beside a good one, the same empty group named twice, and each of the four single reasons with its present wording.

@@ -2,19 +2,31 @@
  * Holds the argument handling and the report shared by queries about two groups, with helpers for
  * checked-object counts, pair names and JSON records. A PairQuery gets its arguments through
  * AddTo. Open must run before Group1, Group2 or Report: it loads the scene into m_scene, sets the
- * time and throws Failure when a group has nothing to check. Report then writes either a text line
- * for each pair with notes on unchecked objects, or one indented JSON document.
+ * time and throws one Failure that tells what is wrong with both groups: a name that means no
+ * usable group, or a group with nothing to check. Report then writes either a text line for each
+ * pair with notes on unchecked objects, or one indented JSON document.
  */
 #include "PairQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Failure.h"
 #include "Names.h"
 #include "Numbers.h"
 
 namespace {
+
+// Said after a number of objects, in the notes of an answer and in a Failure alike.
+constexpr const char* kIncapable = "in groups without collision capability";
+constexpr const char* kUnplaced = "whose place is not finite";
+
+/// "1 object", "2 objects".
+std::string ObjectCount(int count) {
+    return Count(static_cast<std::size_t>(count), "object");
+}
 
 /// The largest of the coordinates.
 float Size(const float (&point)[3]) {
@@ -54,9 +66,71 @@
     // A count of zero gives no line, so the note stays empty.
     if (count == 0)
         return "";
-    return "not checked: " + Count(static_cast<std::size_t>(count), "object") + " below " +
-           GroupName(group) + " " + reason + "\n";
-}
+    return "not checked: " + ObjectCount(count) + " below " + GroupName(group) + " " + reason +
+           "\n";
+}
+
+/// Why no object of a group with these counts is checked.
+std::string NothingCheckedReason(const CheckedObjects& count) {
+    // Neither reason holds for all objects here, so each comes with its count.
+    if (count.unplaced > 0 && count.incapable > 0)
+        return "it holds " + ObjectCount(count.unplaced) + " " + kUnplaced + " and " +
+               ObjectCount(count.incapable) + " " + kIncapable;
+    if (count.unplaced > 0)
+        return "the place of its objects is not finite";
+    if (count.incapable > 0)
+        return "its objects are in groups without collision capability";
+    // Polylines never take part, so they are a reason only where there is nothing else.
+    return count.polylines > 0 ? "it holds polylines alone" : "it holds no object";
+}
+
+/// What is wrong if no object of the group is checked; empty if at least one is.
+std::string CheckProblem(int group) {
+    const CheckedObjects count = CountCheckedObjects(group);
+    if (count.checked > 0)
+        return "";
+    return "nothing to check: " + GroupName(group) + ": " + NothingCheckedReason(count);
+}
+
+/// What is wrong with the groups of a query, gathered so that one Failure tells all of it.
+class GroupProblems {
+  public:
+    /// The group that `name` means. Empty, with the problem kept, if the scene refuses the name.
+    std::optional<int> Find(const Scene& scene, const std::string& name) {
+        try {
+            return scene.FindGroup(name);
+        } catch (const Failure& failure) {
+            Add(failure.what());
+            return std::nullopt;
+        }
+    }
+
+    /// Keeps the problem if the group was found but has nothing to check.
+    void Check(const std::optional<int>& group) {
+        const std::string problem = group ? CheckProblem(*group) : "";
+        if (!problem.empty())
+            Add(problem);
+    }
+
+    void ThrowIfAny() const {
+        if (m_texts.empty())
+            return;
+        // Joined on one line, as a Failure is printed.
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "; " + m_texts[i];
+        throw Failure(all);
+    }
+
+  private:
+    void Add(const std::string& text) {
+        // A group that is named twice has its problem told once.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -85,12 +159,17 @@
     const double time = ParseTime(options.time, "--time");
     // The scene lives inside the query, so the returned reference holds as long as the query.
     Scene& scene = m_scene.emplace(options.file);
-    m_group1 = scene.FindGroup(name1);
-    m_group2 = scene.FindGroup(name2);
+    GroupProblems problems;
+    const std::optional<int> found1 = problems.Find(scene, name1);
+    const std::optional<int> found2 = problems.Find(scene, name2);
     scene.SetTime(time);
     // Checked after SetTime, so the checks see the scene at the asked time.
-    RequireChecked(m_group1);
-    RequireChecked(m_group2);
+    problems.Check(found1);
+    problems.Check(found2);
+    problems.ThrowIfAny();
+    // Both are found here: a name without a group is a problem.
+    m_group1 = *found1;
+    m_group2 = *found2;
     return scene;
 }
 
@@ -118,8 +197,7 @@
 }
 
 std::string CheckedGroupName(int group) {
-    const auto checked = static_cast<std::size_t>(CountCheckedObjects(group).checked);
-    return GroupName(group) + " (" + Count(checked, "object") + ")";
+    return GroupName(group) + " (" + ObjectCount(CountCheckedObjects(group).checked) + ")";
 }
 
 Json CheckedGroupJson(int group) {
@@ -132,22 +210,14 @@
 
 std::string UncheckedNote(int group) {
     const CheckedObjects count = CountCheckedObjects(group);
-    return UncheckedLine(group, count.incapable, "in groups without collision capability") +
-           UncheckedLine(group, count.unplaced, "whose place is not finite");
+    return UncheckedLine(group, count.incapable, kIncapable) +
+           UncheckedLine(group, count.unplaced, kUnplaced);
 }
 
 void RequireChecked(int group) {
-    const CheckedObjects count = CountCheckedObjects(group);
-    if (count.checked > 0)
-        return;
-    // Reasons come in this order: objects without a finite place, then groups without collision
-    // capability, then polylines alone, else an empty group.
-    const char* const reason = count.unplaced > 0    ? "the place of its objects is not finite"
-                               : count.incapable > 0 ? "its objects are in groups without "
-                                                       "collision capability"
-                               : count.polylines > 0 ? "it holds polylines alone"
-                                                     : "it holds no object";
-    throw Failure("nothing to check: " + GroupName(group) + ": " + reason);
+    const std::string problem = CheckProblem(group);
+    if (!problem.empty())
+        throw Failure(problem);
 }
 
 Json PairJson(const KstCollisionResult& result, const std::string& value) {
